The preprocessor's messages can be switched to Japanese with -j, and the tests say that only the message texts depend on the language. The table cases that choose no language themselves are never held to that claim. Please check these cases under -j too: the output, the exit status and the line prefixes must match the English run, and a quiet run must stay quiet. Also pin the exact Japanese text for a missing #if, a wrong parameter count, a syntax error and a division by zero in __eval__, and a built-in redefined with -D.

The comment above JapaneseMessages makes a strong claim: only the message texts depend on the language, while line prefixes, output and status are the same as in English. The check function, however, compares output, messages and status once per case, with the options that the case itself gives. A row such as "#else without #if" has an empty args list, so it exercises the English run and says nothing about the same input under -j.

That matters because a change in the language-dependent part of the program could disturb more than the wording. A Japanese error path that forgets to count an error, or that prints a prefix differently, would pass every row whose args do not ask for Japanese. The claim is cheap to verify, since each row already holds the expected output and status, and those are exactly the values that must not change.

I therefore let check perform a second run of the same case with -j and compare it with the same expectations. Output and status are compared directly against c.output and c.status. The messages cannot be compared with c.messages, because their wording differs by design, so I need a weaker comparison that still catches real damage.

The part of a message that must survive translation is its line prefix. For a source with the empty name it is a blank, the line number, a colon and a blank, as in " 1: ". The helper line_prefixes splits the messages into lines and collects the prefix of each line that has one. Comparing these lists checks both the number of prefixed messages and the lines they refer to, without knowing any Japanese text.

Some lines have no prefix. The warning for -D__FILE__=f starts directly with "Warning: ", and a message that quotes a newline as its token continues on a second line. I skip such lines instead of recording an empty entry, because a translated sentence may put the token in a different position. To keep an unprefixed warning from vanishing unnoticed, I also require that messages are empty under -j exactly when they are empty in English.

Prefixes alone do not show that the right Japanese text comes out, so a row can also state that text. I add a last member, japanese, to Case. It has a default initializer, so rows that end with the status still compile and simply leave it empty. An empty value means that the text is not stated, and in that case the prefix and emptiness checks are all that apply to the messages.

The alternative is to copy rows into the JapaneseMessages table with -j in their args. That would repeat each input, output and status in two places, and the copies could drift apart. It would also cover just the rows that somebody remembers to copy. With the second run inside check, a row written later for any table is covered without further work, and its Japanese text can sit beside the English one.

The position of -j in the argument list deserves care. In "-D redefines a built-in" the warning comes from an option and not from a source line, so it may well be produced while the options are being read. I insert -j at the front, which gives {"-j", "-D__FILE__=f"}. The language is then chosen before the definition is reached, whichever way the program handles its options.

Cases that already carry a language option must not get a second one. A row with -j has nothing to gain from another identical run, and a row with -j0 exists to ask for English. The helper chooses_language looks for an argument that starts with "-j", and check_japanese returns early when it finds one. This also avoids relying on how the program treats a repeated or contradictory option, which these tests have no need to settle.

Take "#else without #if" as an example. Today its four-line input is compared once: the output is the opening #line line followed by three empty lines and b, the messages are " 1: missing #if\n", and the status is 1. With the second run, the same output and status 1 are required under -j, the prefix list must be { " 1: " }, and the text must be " 1: " followed by the CP932 form of kNoIfJa and a newline. If -j reported line 2 instead, the prefix list would be { " 2: " } and the case would fail.

The -D row shows the other shape. In English the messages are "Warning: macro '__FILE__' redefined\n" and the status is 2. Under -j the output must again be the #line line and f, and the status must again be 2. Both prefix lists are empty, so the exact text carries the check: the Japanese warning with __FILE__ as the macro name, and no line number in front of it.

I state the Japanese text where one wording serves several inputs. The two rows for a missing #if share one English message, and the three parameter-count rows share another. In the __eval__ table the syntax error near * and the division by zero get their texts too. The wording should be the one that the Japanese table already expects, and that has to be checked word for word. For other messages I know no Japanese wording, so I rely on the prefix comparison rather than invent a text.

The expected texts are kept as UTF-8 in a few constants and small functions, and ja_line adds the prefix, converts with pptest::cp932 and ends the line. The functions take the token or the macro name as an argument, because that is the part that differs between inputs. The new helpers need std::any_of and std::istringstream, so the algorithm and sstream headers come in as well.

The comments have to follow. The one above check says that each case is a separate run, which is no longer the whole truth, although its point that no macro may survive between runs now matters for the second run too. A macro left over from the English run would show up as a redefinition warning under -j only where the case first defines it with a different body. In the failure report, the second run adds "with -j" to the label, so a reader sees at once which of the two runs went wrong.

@@ -2,6 +2,9 @@
 // messages. A source read from standard input has the empty name, so a
 // message prefix reads " <line>: ".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "pp_helpers.h"
 
@@ -28,10 +31,76 @@
     // 0 for a quiet run, 2 when there were only warnings, 1 once there was an error. A warning
     // silenced with -w leaves 0.
     int status;
+    // The exact messages of the same run with -j, for the cases that state them. Empty means not
+    // stated: then only the line prefixes are compared, and that a quiet run stays quiet.
+    std::string japanese{};
 };
 
-// Each case is a separate run. Many cases define X or F again with another body and expect no
-// warning, so no macro may survive from one run to the next.
+// Japanese texts that the tables share, in the encoding of this source.
+const char* const kNoIfJa = "#if がありません";
+const char* const kZeroDivisionJa = "ゼロで割っています";
+
+std::string syntax_error_ja(const std::string& token)
+{
+    return "#if または #elif 中の " + token + " の近くに誤りがあります";
+}
+
+std::string parameter_count_ja(const std::string& macro)
+{
+    return "マクロ " + macro + " のパラメタの数が合っていません";
+}
+
+std::string redefined_ja(const std::string& macro)
+{
+    return "警告: マクロ " + macro + " は２つの異なる定義をもっています";
+}
+
+// One whole message as the program writes it: line prefix, text in CP932, newline.
+std::string ja_line(int line, const std::string& text)
+{
+    return " " + std::to_string(line) + ": " + pptest::cp932(text) + "\n";
+}
+
+// The prefixes " <line>: " in the messages, in order. Lines without one are skipped: a warning
+// caused by -D has none, and neither has the rest of a message that quotes a newline.
+std::vector<std::string> line_prefixes(const std::string& messages)
+{
+    std::vector<std::string> prefixes;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t end = line.find_first_not_of("0123456789", 1);
+        if (line[0] == ' ' && end != std::string::npos && end > 1 && line.compare(end, 2, ": ") == 0)
+            prefixes.push_back(line.substr(0, end + 2));
+    }
+    return prefixes;
+}
+
+bool chooses_language(const Case& c)
+{
+    return std::any_of(c.args.begin(), c.args.end(),
+                       [](const std::string& arg) { return arg.compare(0, 2, "-j") == 0; });
+}
+
+// Runs the case again in Japanese. Only the wording of the messages may differ.
+void check_japanese(const Case& c)
+{
+    if (chooses_language(c)) return;
+    // -j goes first, so that it is in force for a warning caused by a -D option.
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "-j");
+    q9pp::RunResult r = pptest::run(args, c.input);
+    EXPECT_EQ(r.output, c.output) << c.what << ", with -j";
+    EXPECT_EQ(r.status, c.status) << c.what << ", with -j";
+    EXPECT_EQ(r.messages.empty(), c.messages.empty()) << c.what << ", with -j";
+    EXPECT_EQ(line_prefixes(r.messages), line_prefixes(c.messages)) << c.what << ", with -j";
+    if (!c.japanese.empty()) {
+        EXPECT_EQ(r.messages, c.japanese) << c.what << ", with -j";
+    }
+}
+
+// Each case is a separate run, followed by a second one with -j unless its options choose the
+// language already. Many cases define X or F again with another body and expect no warning, so no
+// macro may survive from one run to the next.
 void check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -42,6 +111,7 @@
         EXPECT_EQ(r.output, c.output) << c.what;
         EXPECT_EQ(r.messages, c.messages) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
+        check_japanese(c);
     }
 }
 
@@ -99,8 +169,9 @@
          0},
         {"nested skipped levels", {}, "#if 0\n#if 1\na\n#else\nb\n#endif\n#else\nc\n#endif\n",
          L1 "\n\n\n\n\n\n\nc\n\n", "", 0},
-        {"#else without #if", {}, "#else\na\n#endif\nb\n", L1 "\n\n\nb\n", " 1: missing #if\n", 1},
-        {"#endif without #if", {}, "#endif\nb\n", L1 "\nb\n", " 1: missing #if\n", 1},
+        {"#else without #if", {}, "#else\na\n#endif\nb\n", L1 "\n\n\nb\n", " 1: missing #if\n", 1,
+         ja_line(1, kNoIfJa)},
+        {"#endif without #if", {}, "#endif\nb\n", L1 "\nb\n", " 1: missing #if\n", 1, ja_line(1, kNoIfJa)},
         {"open level at the end", {}, "a\n#if 1\nx\n", L1 "a\n\nx\n", " 2: missing #endif\n", 1},
         {"nine levels", {},
          "#if 1\n#if 1\n#if 1\n#if 1\n#if 1\n#if 1\n#if 1\n#if 1\n#if 1\nx\n"
@@ -194,11 +265,11 @@
         {"paste", {}, "#define C(a,b) a ## b\nC(x, y)\n", L1 "\nxy\n", "", 0},
         {"self reference", {}, "#define X X+1\nX\n", L1 "\nX+1\n", "", 0},
         {"too many arguments", {}, "#define F(a) [a]\nF(1,2)\n", L1 "\n[1]\n", " 2: F: conflicting # of parameters\n",
-         1},
+         1, ja_line(2, parameter_count_ja("F"))},
         {"too few arguments", {}, "#define F(a,b) [a|b]\nF()\n", L1 "\n[|]\n",
-         " 2: F: conflicting # of parameters\n", 1},
+         " 2: F: conflicting # of parameters\n", 1, ja_line(2, parameter_count_ja("F"))},
         {"argument counts", {}, "#define F(a,b) [a|b]\nF(,b) F(a,)\n", L1 "\n[|b] [a|]\n",
-         " 2: F: conflicting # of parameters\n", 1},
+         " 2: F: conflicting # of parameters\n", 1, ja_line(2, parameter_count_ja("F"))},
         {"call over three lines", {}, "#define F(a,b,c) a+b+c\nF(1,\n2,\n3) x\ny\n", L1 "\n1+2+3 x\n\n\ny\n", "",
          0},
         {"arguments expanded first", {}, "#define A 5\n#define F(x) <x>\nF(A)\n", L1 "\n\n<5>\n", "", 0},
@@ -238,15 +309,18 @@
         {"__eval__ in a macro", {}, "#define N __eval__(1<<4)\nN+N\n", L1 "\n16+16\n", "", 0},
         {"__eval__ without (", {}, "__eval__ x\n", L1 "x\n", " 1: __eval__: missing '('\n", 1},
         {"__eval__ without )", {}, "__eval__(1 2\n", L1 "1\n", " 1: __eval__: missing ')'\n", 1},
-        {"__eval__ syntax error", {}, "__eval__(*)\nx\n", L1 "0)\nx\n", " 1: #if/#elif: syntax error near *\n", 1},
-        {"__eval__ division by zero", {}, "__eval__(7%0)\n", L1 "0\n", " 1: division by zero\n", 1},
+        {"__eval__ syntax error", {}, "__eval__(*)\nx\n", L1 "0)\nx\n", " 1: #if/#elif: syntax error near *\n", 1,
+         ja_line(1, syntax_error_ja("*"))},
+        {"__eval__ division by zero", {}, "__eval__(7%0)\n", L1 "0\n", " 1: division by zero\n", 1,
+         ja_line(1, kZeroDivisionJa)},
         {"-D redefines a built-in", {"-D__FILE__=f"}, "__FILE__\n", L1 "f\n", "Warning: macro '__FILE__' redefined\n",
-         2},
+         2, pptest::cp932(redefined_ja("__FILE__")) + "\n"},
     });
 }
 
 // Only the message texts depend on the language; line prefixes, output and status are the same as
-// in English. The expected texts pass through cp932 because the messages are in that encoding and
+// in English, and check compares them for each case that does not choose a language itself.
+// The expected texts pass through cp932 because the messages are in that encoding and
 // not in that of this source. In the syntax error case the line number line is written even though
 // no text follows it.
 TEST(PreprocessorText, JapaneseMessages)
